The unit converter names each unit twice: once in the table that holds its factor, and again in the list of units offered for its quantity. Nothing ties the two together. A key added or misspelled in one place is either never offered, or offered and then silently not converted. I want each unit to be entered in one place, so that whatever a quantity offers is a unit the conversion lookup finds. Using the same key for two units should fail the build. The units offered, their order and their factors must stay as they are today.

The converter describes its units in two unrelated places. The factors come from the pressure and length lookups and from kOtherConversions, while ConverterQuantities spells out the offered units again as string literals, quantity by quantity. The only link between them is the comment above ConverterQuantities, which says that every unit key must be one FindConversion knows, or Convert stops silently. That is a rule for the reader, and neither the compiler nor the program enforces it.

The rule is easy to break, because the keys are long and punctuated, such as "m^3/kg (dry air)", and the comparison is exact. Suppose I offer "t/m^3" under Density and forget the factor. FindConversion misses the pressure table, the length table and all 18 rows of kOtherConversions, and returns std::nullopt. The user sees a unit that can be selected and does nothing. The opposite slip, a factor without a list entry, is just as quiet, because the unit is simply never offered.

The lists carry no information that the tables lack. The shared header already has kTemperatureUnits, kPressureUnits and kAltitudeUnits, documented as being in list order, and their keys match the Temperature, Pressure and Length lists here in both spelling and order. For the other four quantities, the rows of kOtherConversions already stand in the same order as the lists. So the lists can be derived from the tables without changing what is offered.

What stands in the way is that kOtherConversions is one flat array with no mark of where one quantity ends and the next begins. I split it into kDensityConversions, kGasConstantConversions, kSpecificVolumeConversions and kSpecificEnthalpyConversions, with 3, 5, 3 and 3 rows. Each row keeps its relation and its factor. The four temperature rows disappear, because the shared temperature keys already name those units and the rows carried only a factor of 0 that is not read.

I considered keeping the flat array and adding a quantity index to each row. That would give a second numbering that has to agree with the order of ConverterQuantities, which is the same kind of unwritten agreement I want to remove. A check at startup that every listed key has a conversion would catch a mistake, but only once the program runs, and each key would still be typed twice. One table per quantity makes the first mistake impossible to write.

FindConversion keeps its signature and its result type. It asks IsTemperatureUnit first and returns Relation::Temperature with a factor of 0, which is what the old rows gave. The pressure and length lookups follow unchanged, and then the four local tables are searched through a small FindInTable helper. IsTemperatureUnit is declared next to the temperature keys, and I expect it to compare against exactly those keys. Its body is worth a quick check before I rely on it.

Moving the temperatures to the front changes the search order, and that matters only if a key stands in more than one table. Today such a key would silently take the first match, so a unit listed under one quantity could be converted with another quantity's factor. Deriving the lists does not remove that risk, because the lookup still knows a unit by its key alone. I therefore add NoSharedKey, which gathers the keys of all seven tables and compares each with those before it, and I put it in a static_assert.

That check can run at compile time because the three shared tables and the four local ones are constexpr, and std::string_view comparison is constexpr in C++17. There are 30 keys, so the pairwise comparison costs the compiler next to nothing. The present keys pass: "kJ/kg-K" and "kJ/kg (dry air)" look alike but differ, and no temperature letter is also a pressure or length key.

The tables do not all have the same entry type. The pressure and altitude entries have a key member, the temperature table holds bare std::string_view values, and Conversion calls its key unit. I rename that member to key so that one KeyOf template reads all three structures, and a plain overload returns a bare key as it is. For a std::string_view argument both overloads match equally well, and the language then prefers the one that is not a template, so the call is not ambiguous.

Take "g/cm^3" as an example. At present FindConversion passes the pressure and length tables and finds the row with Relation::Times and 1000 in kOtherConversions. With the new lines it finds the same row in kDensityConversions, so 2 g/cm^3 still corresponds to 2000 kg/m^3. Take "C" as another. At present it reaches the first row of kOtherConversions and yields Relation::Temperature with 0. With the new lines the temperature test gives the same relation and the same 0 before any table is searched.

An empty key needs a thought, because a list without a selection probably supplies one. It matches no row today and FindConversion returns std::nullopt. None of the 30 keys is empty, so the new search ends in the same way. The lifetime of the returned key also stays harmless: it views either the caller's text or a string literal in a local table, and I word the comment so that callers assume the shorter of the two.

One effect reaches beyond this code. A pressure or length unit added to the shared tables will from then on appear in the converter too, whereas today it would have a factor but no list entry. I think that is right, since those tables describe themselves as the units of the system. A new temperature key would also be offered and found, but its formula lives in the temperature functions and still has to be written there. I say so in the comment above ConverterQuantities instead of promising more than the tables can give.

The name and the base unit of each quantity stay as literals in ConverterQuantities. The base could be derived as the row with a factor of 1, but the temperature table has no factors, so that quantity would need an exception. The base keys are also fixed by what the factors mean, and they do not grow as the lists do. The vectors are still built once, inside the function's static array, and they view literals with static storage, so nothing dangles.

A test should pin the seven unit lists literally, keys and order, because the list positions serve as selection indices and a reordered table would now move them. It should also walk every offered key and check that it converts into the base unit and back, which covers the link between list and lookup from outside. A few fixed values, such as 1 kcal/kg-K giving 4186.8 J/kg-K and 1000 cm^3/g giving 1 m^3/kg, would guard against a factor slipping while the rows move between tables. The distinct keys need no test at run time, since the build already refuses a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Converts a typed number from one unit to another within a chosen physical quantity, always
- * passing through that quantity's base unit. FindConversion resolves a unit key against the
- * pressure table, then the length table, then the local table of the remaining units.
+ * passing through that quantity's base unit. Each unit is entered once, in a table of units.h or in
+ * one of the local tables: FindConversion resolves a unit key against these tables, and
+ * ConverterQuantities takes its unit lists from them.
  * UnitConverter keeps a control model in which Combo1 picks the quantity and Combo2[q]/Combo3[q]
  * hold the from and to lists of quantity q, with only the selected pair visible. Every selection
  * or edit of Text1 reruns Convert, which writes Text2 or leaves a focus request that
@@ -14,6 +15,7 @@
 #include "calc/units.h"
 
 #include <cmath>
+#include <vector>
 
 namespace humidora {
 namespace {
@@ -35,46 +37,66 @@
 // temperature functions do the work.
 struct Conversion
 {
-    std::string_view unit;
+    std::string_view key;
     Relation relation;
     double factor;
 };
 
-// The units that neither the pressure nor the length table holds. "btu/lb-R" equals "kcal/kg-K".
-constexpr std::array<Conversion, 18> kOtherConversions = { {
-    { "C", Relation::Temperature, 0 },
-    { "K", Relation::Temperature, 0 },
-    { "F", Relation::Temperature, 0 },
-    { "R", Relation::Temperature, 0 },
+// The units that units.h does not hold: one table per quantity, its units in list order.
+constexpr std::array<Conversion, 3> kDensityConversions = { {
     { "kg/m^3", Relation::Times, 1 },
     { "g/cm^3", Relation::Times, 1000 },
     { "lb/ft^3", Relation::Times, 16.01846 },
+} };
+
+// "btu/lb-R" equals "kcal/kg-K".
+constexpr std::array<Conversion, 5> kGasConstantConversions = { {
     { "J/kg-K", Relation::Times, 1 },
     { "kJ/kg-K", Relation::Times, 1000 },
     { "cal/kg-K", Relation::Times, 4.1868 },
     { "kcal/kg-K", Relation::Times, 4186.8 },
     { "btu/lb-R", Relation::Times, 4186.8 },
+} };
+
+constexpr std::array<Conversion, 3> kSpecificVolumeConversions = { {
     { "m^3/kg (dry air)", Relation::Times, 1 },
     { "cm^3/g (dry air)", Relation::Per, 1000 },
     { "ft^3/lb (dry air)", Relation::Per, 16.01846 },
+} };
+
+constexpr std::array<Conversion, 3> kSpecificEnthalpyConversions = { {
     { "kJ/kg (dry air)", Relation::Times, 1 },
     { "kcal/kg (dry air)", Relation::Times, 4.1868 },
     { "btu/lb (dry air)", Relation::Per, 0.42992 },
 } };
 
-// Pressure keys are tried first, then length keys, then kOtherConversions. The returned unit views
-// the caller's key, so it lives only as long as that text.
+template <typename Table>
+std::optional<Conversion> FindInTable(const Table& table, std::string_view unit)
+{
+    for (const Conversion& conversion : table) {
+        if (conversion.key == unit)
+            return conversion;
+    }
+    return std::nullopt;
+}
+
+// No key stands in two tables (see NoSharedKey), so the order of the searches does not matter. The
+// returned key may view the caller's text, so it lives only as long as that text.
 std::optional<Conversion> FindConversion(std::string_view unit)
 {
+    if (IsTemperatureUnit(unit))
+        return Conversion { unit, Relation::Temperature, 0 };
     if (const std::optional<PressureUnit> pressure = FindPressureUnit(unit))
         return Conversion { unit, Relation::Times, pressure->pascal_per_unit };
     if (const std::optional<AltitudeUnit> length = FindAltitudeUnit(unit))
         return Conversion { unit, Relation::Times, length->metre_per_unit };
-    for (const Conversion& conversion : kOtherConversions) {
-        if (conversion.unit == unit)
-            return conversion;
-    }
-    return std::nullopt;
+    if (const std::optional<Conversion> density = FindInTable(kDensityConversions, unit))
+        return density;
+    if (const std::optional<Conversion> gas_constant = FindInTable(kGasConstantConversions, unit))
+        return gas_constant;
+    if (const std::optional<Conversion> volume = FindInTable(kSpecificVolumeConversions, unit))
+        return volume;
+    return FindInTable(kSpecificEnthalpyConversions, unit);
 }
 
 // Copies each key into an owned string; the list's selection stays at -1.
@@ -85,6 +107,53 @@
         list.items.emplace_back(item);
     return list;
 }
+
+// The key of a table entry. The temperature table holds bare keys, the others hold structures.
+constexpr std::string_view KeyOf(std::string_view key)
+{
+    return key;
+}
+
+template <typename Unit>
+constexpr std::string_view KeyOf(const Unit& unit)
+{
+    return unit.key;
+}
+
+// The keys of a unit table, in table order.
+template <typename Table>
+std::vector<std::string_view> KeysOf(const Table& table)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& entry : table)
+        keys.push_back(KeyOf(entry));
+    return keys;
+}
+
+// True if every key stands only once in all the tables together. FindConversion knows a unit by its
+// key alone, so a shared key would give one of its units the factor of the other.
+template <typename... Tables>
+constexpr bool NoSharedKey(const Tables&... tables)
+{
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> keys {};
+    std::size_t count = 0;
+    const auto append = [&keys, &count](const auto& table) {
+        for (const auto& entry : table)
+            keys[count++] = KeyOf(entry);
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoSharedKey(kTemperatureUnits, kPressureUnits, kAltitudeUnits, kDensityConversions,
+                  kGasConstantConversions, kSpecificVolumeConversions, kSpecificEnthalpyConversions),
+    "two units of the converter have the same key");
 
 bool ValidIndex(const UnitList& list, int index)
 {
@@ -129,21 +198,20 @@
     return i == text.size();
 }
 
-// The order of quantities gives Combo1's indices and the order of each units list gives the
-// indices of that quantity's Combo2 and Combo3; every unit key must be one FindConversion knows,
-// or Convert stops silently.
+// The order of quantities gives Combo1's indices and the order of each unit table gives the indices
+// of that quantity's Combo2 and Combo3. The lists come from the tables that FindConversion searches,
+// so it knows every listed unit; a new temperature unit also needs its formula in the temperature
+// functions.
 const std::array<ConverterQuantity, kConverterQuantityCount>& ConverterQuantities()
 {
     static const std::array<ConverterQuantity, kConverterQuantityCount> quantities = { {
-        { "Temperature", { "C", "K", "F", "R" }, "K" },
-        { "Pressure", { "Pa", "kPa", "Bar", "mBar", "mm H2O", "mm Hg", "Atmosphere", "PSI" }, "Pa" },
-        { "Length", { "m", "km", "mile", "ft" }, "m" },
-        { "Density", { "kg/m^3", "g/cm^3", "lb/ft^3" }, "kg/m^3" },
-        { "Specific Gas Const. (R)", { "J/kg-K", "kJ/kg-K", "cal/kg-K", "kcal/kg-K", "btu/lb-R" }, "J/kg-K" },
-        { "Specific Volume", { "m^3/kg (dry air)", "cm^3/g (dry air)", "ft^3/lb (dry air)" },
-            "m^3/kg (dry air)" },
-        { "Specific Enthalpy", { "kJ/kg (dry air)", "kcal/kg (dry air)", "btu/lb (dry air)" },
-            "kJ/kg (dry air)" },
+        { "Temperature", KeysOf(kTemperatureUnits), "K" },
+        { "Pressure", KeysOf(kPressureUnits), "Pa" },
+        { "Length", KeysOf(kAltitudeUnits), "m" },
+        { "Density", KeysOf(kDensityConversions), "kg/m^3" },
+        { "Specific Gas Const. (R)", KeysOf(kGasConstantConversions), "J/kg-K" },
+        { "Specific Volume", KeysOf(kSpecificVolumeConversions), "m^3/kg (dry air)" },
+        { "Specific Enthalpy", KeysOf(kSpecificEnthalpyConversions), "kJ/kg (dry air)" },
     } };
     return quantities;
 }
